A frame whose media buffer cannot be converted or locked vanishes silently. `OnReadSample` returns a failure, but the stream's frame counter is never told, so the numbering runs on as if the frame had not existed. A frame dropped because too many calls are in flight is counted. Unreadable frames should be counted as dropped too, with return values and log texts unchanged.

Please also rework the path to the sink. `OnReadSample` repeats the hand-on registration and the sink lookup in three places, and releasing a device safely depends on their order, which nothing but a comment protects.

`OnReadSample` can lose a frame in more than one way, and it treats these losses differently. When `inFlight.value()` exceeds `kMaxInFlight`, it looks up the sink and calls `CountDroppedFrame(m_part)`, with the remark that frame numbering shows the gap. When `ConvertToContiguousBuffer` fails, or gives no buffer, or when the buffer cannot be locked, it only logs and returns `zantoFailure`. The camera produced a frame in both situations, and this layer threw it away in both.

The sink interface describes `CountDroppedFrame` as counting a frame that the device layer dropped, so that the numbering shows the gap. An unreadable buffer fits that description exactly. A client that checks for gaps in the numbering currently gets a wrong answer: two frames look adjacent although one between them was lost.

The second problem is structural, and it explains why the first is easy to miss. Reaching the sink takes two steps in a fixed order: construct a `HandingOn`, then call `BoundSink`. The order matters because a release detaches the device and then waits until no frame is being handed on. If the sink were looked up before the call was counted, the wait could finish while a call still held a sink pointer. The error branch, the overrun branch and the normal path each perform the two steps by hand, and only the comment above `HandingOn` explains why.

I therefore make `HandingOn` do the lookup itself. Its constructor increments `m_handingOn` and then calls `BoundSink(&present_)`, so an object that exists is already counted and already knows its sink. Delivering and counting a drop become its methods, `Deliver` and `CountDropped`. `OnReadSample` no longer handles a raw `StreamSink*`, so the wrong order cannot be written there by accident.

The constructor needs care with locks. Today the `lock_guard` on `m_handOnLock` lives until the end of the constructor, and `BoundSink` takes the device lock. If I simply appended the lookup, the constructor would hold one mutex while acquiring the other, which creates a lock order that does not exist now. I put the increment in its own block, so `m_handOnLock` is free again before the device lock is taken.

The simplest alternative is to add a `CountDroppedFrame` call to each of the two failure branches. That would fix the numbering, but it would duplicate the test for a null sink and for `CamType_NoneOrError` twice more. Another option is to split `OnReadSample` into private member functions of the callback, but those would have to be declared in the header. `HandingOn` is only forward declared there, so its contents can grow in this file without touching anything else.

I also considered delivering an unreadable frame as an empty sample with `zantoFrameFailure`, as happens for a frame too short to hold the camera clock. I decide against it. The short frame at least has a buffer to pass on, and its delivery is established behaviour. A new failed sample would reach the importer's image callback where nothing arrives today, which is a much larger change than a gap in the numbering.

The two unreadable cases become one. `LockedBuffer` turns into `LockedFrame`, which takes the `IMFSample`, converts it and locks the result. If the conversion fails or yields no buffer, the constructor returns early with `locked_` still false, so the destructor does not call `Unlock`. The class now owns the buffer through a `ComPtr`. The destructor body runs before the members are destroyed, so the buffer is unlocked before its reference is released. `LockedFrame` also knows how to read the clock and how to form the two kinds of `VideoSample`, because both depend on its data and length.

What remains of the normal path moves into `HandingOn::DeliverFrame`, which needs the callback's time stamp state. `OnReadSample` holds the frame lock when it calls this method, so the unwrapper stays serialised as before. A pending reset is still consumed after a successful lock and before the length test, which means that a short frame still takes the reset. An unreadable frame still leaves the reset pending for the next readable one.

Consider a depth stream that receives three samples, where locking the second one fails. Under the present lines the sink gets `OnDepthSample` for the first and the third, and the call for the second returns `zantoFailure` without any word to the sink. Under the new lines the same two samples arrive, the second call still returns `zantoFailure`, and the sink additionally receives `CountDroppedFrame(CamType_Depth)` once between them.

A readable frame must come out exactly as it does now. If the first frame after a reset starts with the bytes 0x10, 0x27, 0x00 and 0x00, the raw clock is 10000 and `TimeStampOf` gives 1000, both before and after. A frame of 3 bytes is below `kClockBytes`, so it is still delivered with null data, length 0, the buffer pointer and `zantoFrameFailure`, and it is not counted as dropped.

Some edge cases follow from the guards. `CountDropped` does nothing when no sink is bound or when the part is `CamType_NoneOrError`, which is the condition the overrun branch applies today. A detached device still fails the `present()` test before any buffer is touched. The error and overrun branches now also compute `present_`, but they ignore it, so a bound sink still gets its error sample or its count as before. `Deliver` passes the sink to `HandOn` without testing it, just as the error branch already does with the result of `BoundSink`.

The mapping of a read error to a status moves to `StatusOfReadError` with the same three outcomes, which leaves the error branch with logging and delivery. One visible side effect concerns the log's location fields. The warnings for an unreadable frame and for a short one now come from `DeliverFrame`, and the conversion and lock failures share one source line. Their message texts do not change. Anyone who filters the log by function name would have to adjust, which I consider acceptable.

Tests should pin down the new count: one case where the conversion fails and one where the lock fails, each expecting `zantoFailure`, no delivered sample and exactly one `CountDroppedFrame` for the right part. A third case should use a device of neither name and expect no count. It is also worth checking that a short frame adds nothing to the count, and that `Unlock` is called once for a locked buffer and not at all after a failed lock. Any existing test that expects no count for an unreadable buffer would contradict the request, so I still have to check for that.

@@ -26,30 +26,55 @@
   const int value_;
 };
 
-// A media buffer locked for reading; unlocked on every way out.
-class LockedBuffer {
+// The bytes of one frame: the sample's data as one contiguous buffer, locked for reading and
+// unlocked on every way out. A frame whose bytes cannot be had is not locked().
+class LockedFrame {
  public:
-  explicit LockedBuffer(IMFMediaBuffer* buffer) : buffer_(buffer) {
+  explicit LockedFrame(IMFSample* sample) {
+    if (FAILED(sample->ConvertToContiguousBuffer(&buffer_)) || !buffer_) return;
     DWORD max = 0;
     buffer_->GetMaxLength(&max);
     length_ = max;
     locked_ = SUCCEEDED(buffer_->Lock(&data_, &length_, &length_)) && data_;
   }
-  ~LockedBuffer() {
+  ~LockedFrame() {
     if (locked_) buffer_->Unlock();
   }
-  LockedBuffer(const LockedBuffer&) = delete;
-  LockedBuffer& operator=(const LockedBuffer&) = delete;
+  LockedFrame(const LockedFrame&) = delete;
+  LockedFrame& operator=(const LockedFrame&) = delete;
   bool locked() const { return locked_; }
-  BYTE* data() const { return data_; }
   DWORD length() const { return length_; }
+  bool holdsClock() const { return length_ >= kClockBytes; }
+  // The camera's clock, lowest byte first; only for a locked frame that holds it.
+  uint32_t cameraClock() const {
+    return static_cast<uint32_t>(data_[0]) | (static_cast<uint32_t>(data_[1]) << 8) |
+           (static_cast<uint32_t>(data_[2]) << 16) | (static_cast<uint32_t>(data_[3]) << 24);
+  }
+
+  // The frame with its bytes and both clock values; only for a frame that holds the clock.
+  VideoSample Stamped(uint64_t timeStamp) const {
+    return VideoSample{data_,     static_cast<int64_t>(length_), buffer_.Get(),
+                       timeStamp, cameraClock(),                 zantoSuccess};
+  }
+  // The frame as a failed, empty one.
+  VideoSample Failed() const {
+    return VideoSample{nullptr, 0, buffer_.Get(), 0, 0, zantoFrameFailure};
+  }
 
  private:
-  IMFMediaBuffer* buffer_;
+  platform::ComPtr<IMFMediaBuffer> buffer_;
   BYTE* data_ = nullptr;
   DWORD length_ = 0;
   bool locked_ = false;
 };
+
+// The status that tells the sink of a read error.
+TZANTO_STATUS StatusOfReadError(HRESULT status) {
+  if (status == MF_E_HW_MFT_FAILED_START_STREAMING) {
+    return zantoFailedToStartStreamLackOfHwResources;
+  }
+  return status != S_OK ? zantoFrameFailure : zantoSuccess;
+}
 
 }  // namespace
 
@@ -115,13 +140,18 @@
   }
 }
 
-// Counted from before the sink is looked up until the call into it is over, so a release that
-// detached the device and then waits covers every call that may still reach the sink.
+// One call's way to the sink; OnReadSample reaches the sink through this alone. It is counted from
+// before the sink is looked up until the call into it is over, so a release that detached the
+// device and then waits covers every call that may still reach the sink.
 class MFDevice::SourceReaderCallback::HandingOn {
  public:
   explicit HandingOn(SourceReaderCallback& callback) : callback_(callback) {
-    std::lock_guard<std::mutex> lock(callback_.m_handOnLock);
-    ++callback_.m_handingOn;
+    {
+      std::lock_guard<std::mutex> lock(callback_.m_handOnLock);
+      ++callback_.m_handingOn;
+    }
+    // Takes the device lock, so the hand-on lock is given back first.
+    sink_ = callback_.BoundSink(&present_);
   }
   ~HandingOn() {
     std::lock_guard<std::mutex> lock(callback_.m_handOnLock);
@@ -131,18 +161,49 @@
   HandingOn(const HandingOn&) = delete;
   HandingOn& operator=(const HandingOn&) = delete;
 
+  // Whether the device with its reader and HAL was still there at the look-up.
+  bool present() const { return present_; }
+  void Deliver(const VideoSample& sample) const { callback_.HandOn(sink_, sample); }
+  HRESULT DeliverFrame(IMFSample* sample) const;
+  // The call's frame is lost in this layer: the stream's frame numbering shows the gap.
+  void CountDropped() const {
+    if (sink_ && callback_.m_part != CamType_NoneOrError) {
+      sink_->CountDroppedFrame(callback_.m_part);
+    }
+  }
+
  private:
   SourceReaderCallback& callback_;
+  bool present_ = false;
+  StreamSink* sink_ = nullptr;
 };
+
+// Reads, stamps and delivers the frame in `sample`. Called with the frame lock held.
+HRESULT MFDevice::SourceReaderCallback::HandingOn::DeliverFrame(IMFSample* sample) const {
+  const LockedFrame frame(sample);
+  if (!frame.locked()) {
+    CountDropped();
+    ZLOG_RETURNING(zantoFailure);
+    return zantoFailure;
+  }
+
+  if (callback_.m_resetTimeStamps.exchange(false)) callback_.m_timeStamps.Reset();
+  if (!frame.holdsClock()) {
+    // Too short to hold the camera clock: delivered as a failed, empty frame, never read past.
+    ZLOG_WARN("OnReadSample got a frame of " << frame.length() << " bytes, camera index "
+                                             << callback_.m_cameraIndex);
+    Deliver(frame.Failed());
+  } else {
+    const uint64_t unwrapped = callback_.m_timeStamps.Unwrap(frame.cameraClock());
+    Deliver(frame.Stamped(TimeStampOf(unwrapped)));
+  }
+  return S_OK;
+}
 
 HRESULT MFDevice::SourceReaderCallback::OnReadSample(HRESULT status, DWORD streamIndex,
                                                      DWORD streamFlags, LONGLONG,
                                                      IMFSample* sample) {
   if (!sample && streamFlags == MF_SOURCE_READERF_ERROR) {
-    const TZANTO_STATUS mapped = status == MF_E_HW_MFT_FAILED_START_STREAMING
-                                     ? zantoFailedToStartStreamLackOfHwResources
-                                 : status != S_OK ? zantoFrameFailure
-                                                  : zantoSuccess;
     std::lock_guard<std::mutex> lock(m_frameLock);
     const HandingOn handingOn(*this);
     if (m_part == CamType_Color) {
@@ -153,7 +214,7 @@
                                                               << m_cameraIndex);
     }
     // No further sample is asked for: the part is silent until it is started again.
-    HandOn(BoundSink(), VideoSample{nullptr, 0, nullptr, 0, 0, mapped});
+    handingOn.Deliver(VideoSample{nullptr, 0, nullptr, 0, 0, StatusOfReadError(status)});
     return S_OK;
   }
 
@@ -174,49 +235,20 @@
   if (inFlight.value() > kMaxInFlight) {
     // Frame numbering shows the gap.
     const HandingOn handingOn(*this);
-    StreamSink* sink = BoundSink();
-    if (sink && m_part != CamType_NoneOrError) sink->CountDroppedFrame(m_part);
+    handingOn.CountDropped();
     ZLOG_RETURNING(zantoFailure);
     return zantoFailure;
   }
 
   std::lock_guard<std::mutex> frame(m_frameLock);
   const HandingOn handingOn(*this);
-  bool present = false;
-  StreamSink* sink = BoundSink(&present);
-  if (!present) {
+  if (!handingOn.present()) {
     ZLOG_RETURNING(zantoFailure);
     return zantoFailure;
   }
   if (!sample || streamFlags != 0) return S_OK;
 
-  platform::ComPtr<IMFMediaBuffer> buffer;
-  if (FAILED(sample->ConvertToContiguousBuffer(&buffer)) || !buffer) {
-    ZLOG_RETURNING(zantoFailure);
-    return zantoFailure;
-  }
-  const LockedBuffer locked(buffer.Get());
-  if (!locked.locked()) {
-    ZLOG_RETURNING(zantoFailure);
-    return zantoFailure;
-  }
-
-  if (m_resetTimeStamps.exchange(false)) m_timeStamps.Reset();
-  const BYTE* data = locked.data();
-  if (locked.length() < kClockBytes) {
-    // Too short to hold the camera clock: delivered as a failed, empty frame, never read past.
-    ZLOG_WARN("OnReadSample got a frame of " << locked.length() << " bytes, camera index "
-                                             << m_cameraIndex);
-    HandOn(sink, VideoSample{nullptr, 0, buffer.Get(), 0, 0, zantoFrameFailure});
-  } else {
-    const uint32_t raw = static_cast<uint32_t>(data[0]) | (static_cast<uint32_t>(data[1]) << 8) |
-                         (static_cast<uint32_t>(data[2]) << 16) |
-                         (static_cast<uint32_t>(data[3]) << 24);
-    const uint64_t timeStamp = TimeStampOf(m_timeStamps.Unwrap(raw));
-    HandOn(sink, VideoSample{locked.data(), static_cast<int64_t>(locked.length()), buffer.Get(),
-                             timeStamp, raw, zantoSuccess});
-  }
-  return S_OK;
+  return handingOn.DeliverFrame(sample);
 }
 
 HRESULT MFDevice::SourceReaderCallback::OnFlush(DWORD) {
